The tables of kind names, compressor types, partner phases and source pairings are trusted without any check. If a kind or type is added without its table entry, the build still succeeds, and callers later receive a null name or a row of zeros for a valid index. Interval limits that contradict each other, a partner phase outside 0-7, or a pairing that sends a source to the wrong pair also go unnoticed. Such mistakes should stop the build with a message naming the table. The present table values and lookup results must stay as they are.

The tables are fixed-size arrays whose bounds come from constants such as `kQuillonKinds` and `kCompressorTypes`. C++ accepts an initializer list shorter than its array and zero-initializes the remaining elements. If `kQuillonKinds` becomes 5 while `kKindNames` still lists four strings, the fifth element is a null pointer and nothing complains. `kTypes` has the same weakness: a missing row becomes a null name with zero limits, a zero step and a zero divisor.

This matters because such an entry belongs to a valid index, so a bounds check on the index does not help. The debug page formats the kind name with `%s` in `snprintf`, where a null pointer is undefined behaviour. A zero step or divisor in a type row probably causes trouble just as far from its origin, in whatever code works with interval limits and delays.

All of this data is known at compile time, so that is where I want to check it. I considered guarding the lookups at run time instead, but that would answer a valid index as if it were a bad one and hide the mistake. Leaving out the array bounds and comparing lengths would catch short lists, but not wrong values within a row. Small `constexpr` predicates used in `static_assert` cover both, cost nothing at run time and need no declaration in the header. For this, `kKindNames` and `kTypes` have to become `constexpr`; the phase and source tables already are. The loops inside the predicates need C++14 or later, which the project probably uses already but which is worth confirming.

For a type row I require a name, a non-zero minimum, step and divisor, a minimum no greater than the maximum, and a maximum that can be reached from the minimum in whole steps. The divisor must also divide 8, because the header defines the largest delay as interval x (8 / divisor) - 1. The "PD" row has minimum 4, step 2 and maximum `kEven`, which is 0xFFFFFFFE. The difference is 0xFFFFFFFA, an even number, so the row passes. If someone typed `kAll` there, the difference would be 0xFFFFFFFB with remainder 1. Today that compiles silently; with the check, the build stops with the `kTypes` message.

The partner phases need a range check, since the header reserves -1 for an index without a partner or a phase outside 0-7. A stray -1 in `kPartnerPhases` would therefore look like a refusal, and an 8 would be a phase that does not exist. The check has a limit: a phase left out of the list becomes 0, which is a legal phase, so the range test cannot detect it. I accept that, because no value in the table distinguishes a forgotten 0 from an intended one.

For `kSourceRemap`, a plain range check would be too weak, because a forgotten mode row is all zeros and every zero is a valid source. The rows show the real rule: sources 0 and 1 form one pair, 2 and 3 the other, and a source is only ever served from its own pair. Comparing `served / 2` with `source / 2` expresses this and also enforces the upper bound. With `kPairingModes` raised to 4 and no fourth row, source 2 would map to 0 today; the new check compares 0 with 1 and rejects it. I test for a negative value separately, because -1 / 2 truncates to 0 and would otherwise pass for the first pair.

Two more rules belong to the source table. Mode 0 means no pairing, so each source must map to itself there. In every mode, the source that serves another must also serve itself: mode 1 sends 1 to 0 and keeps 0 at 0. A row that swapped 0 and 1 would stay within the pair but break this rule, so the check looks up the served source once more.

No table value changes, so the existing expectations for `MapSourceForMode` and the other lookups hold as they are. An ordinary unit test cannot pin down a failed compilation, so a successful build is itself the proof that the present tables satisfy the rules. When reviewing this, I would temporarily break one entry per table and confirm that the matching message appears. The comment at the top of the file should also mention the checks, so that whoever extends a table knows why the build stops.

@@ -2,17 +2,18 @@
  * Holds the chips' constant tables and the lookups and bit rules built on them. Lookups check
  * their index first and answer a bad one with an empty name, null, 0.0, -1 or the unchanged input,
  * so callers can pass unchecked values. Nothing here keeps state, and the functions can be called
- * in any order.
+ * in any order. The build checks the name, type, phase and source tables and stops on a bad
+ * entry.
  */
 #include "hardware/memctl/quillon_types.h"
 
 namespace {
 
-const char* const kKindNames[kQuillonKinds] = {"1 Ch Anlg", "2 Ch Anlg", "2-1 Ch Anlg",
-                                               "16 Ch Dig"};
+constexpr const char* kKindNames[kQuillonKinds] = {"1 Ch Anlg", "2 Ch Anlg", "2-1 Ch Anlg",
+                                                   "16 Ch Dig"};
 
 constexpr uint32_t kAll = 0xFFFFFFFFu, kEven = 0xFFFFFFFEu;
-const sCompressorType kTypes[kCompressorTypes] = {
+constexpr sCompressorType kTypes[kCompressorTypes] = {
     {"Analog Pass", 1, 0, 0, 1, 1, 1, 1},      {"SD", 1, 0, 0, 1, 1, kAll, 1},
     {"LFD", 1, 0, 1, 2, 1, kAll, 1},           {"PD", 1, 56, 0, 4, 2, kEven, 2},
     {"PD Overlap", 1, 57, 0, 4, 2, kEven, 2},  {"HiRes", 1, 48, 0, 4, 2, kEven, 2},
@@ -32,6 +33,35 @@
     {{6, 7, 7, 7, 7, 7, 7, 0}, {6, 6, 6, 6, 6, 7, 7, 5}, {6, 6, 6, 6, 6, 6, 7, 5}},
     {{3, 4, 4, 2, 2, 3, 3, 3}, {4, 4, 5, 5, 3, 3, 4, 4}, {4, 4, 5, 5, 3, 3, 4, 4}},
 };
+
+// A table with too few entries still compiles and is filled up with null and zero.
+constexpr bool KindNamesFilled() {
+  for (const char* name : kKindNames)
+    if (name == nullptr) return false;
+  return true;
+}
+
+// Whole steps lead from the minimum to the maximum, and the divisor divides 8 (the delay rule).
+constexpr bool TypeRowsValid() {
+  for (const sCompressorType& t : kTypes) {
+    if (t.name == nullptr || t.minimum == 0 || t.step == 0 || t.divisor == 0) return false;
+    if (t.minimum > t.maximum || (t.maximum - t.minimum) % t.step != 0) return false;
+    if (8 % t.divisor != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool PartnerPhasesInRange() {
+  for (const auto& group : kPartnerPhases)
+    for (const auto& variant : group)
+      for (const int8_t phase : variant)
+        if (phase < 0 || phase >= kSlicePhases) return false;
+  return true;
+}
+
+static_assert(KindNamesFilled(), "kKindNames: a kind has no name");
+static_assert(TypeRowsValid(), "kTypes: a row is missing or its limits do not fit together");
+static_assert(PartnerPhasesInRange(), "kPartnerPhases: a phase is out of range");
 
 }  // namespace
 
@@ -115,6 +145,21 @@
     {0, 0, 2, 2},
     {1, 1, 3, 3},
 };
+
+// Mode 0 pairs nothing. The pairs are 0-1 and 2-3, and a source that serves its pair also serves
+// itself.
+constexpr bool SourceRemapValid() {
+  for (int32_t mode = 0; mode < kPairingModes; ++mode) {
+    for (int32_t source = 0; source < kAnalogSources; ++source) {
+      const int32_t served = kSourceRemap[mode][source];
+      if (served < 0 || served / 2 != source / 2) return false;
+      if (mode == 0 && served != source) return false;
+      if (kSourceRemap[mode][served] != served) return false;
+    }
+  }
+  return true;
+}
+static_assert(SourceRemapValid(), "kSourceRemap: a mode is missing or breaks the pairs");
 }  // namespace
 
 bool IsPeakOrKandorType(int32_t type) {
